Short sounds are a hot path, and emitter reuse is what keeps them from creating objects. The sound tests check that reuse for one undelayed sound at a time. Overlapping sounds and delayed sounds should be covered too, so that a pooling regression there fails a test.

Playing a short sound is cheap when the pool already holds a free emitter, and costs a new object when it does not. The existing check that "a warm pool creates no object" concerns a single sound. The delayed test follows its emitter until it is switched off at 1.6 seconds and stops there, so it never shows that this emitter is used again. In play, sounds overlap, so the costly case is a burst that needs several emitters at once.

I want a burst of three positioned sounds, a wait of 0.6 seconds so that the 0.5 second clips end, and then the same burst again. Suppose a faulty pool took back only one emitter of the three. A test with one sound would still pass, because one emitter is enough for it. With the new test, the second burst would raise objectCount() by at least 2, and its set of emitters would differ from the first. With correct pooling the count stays the same and both sets hold the same three pointers.

I compare sets because the order in which the pool hands emitters out does not matter here. The object count is still needed beside the sets, since it also catches extra objects that are not emitters. A timing measurement would be the other way to guard this path, but it would depend on the machine, while object identity and counts are deterministic under stepped time. The count has to be read after the first burst has returned, so the test first asserts that nothing is playing.

For the delayed sound, I play a second one with the same volume and delay once the first emitter is inactive, and expect the one playing emitter to be src. I leave the object count out there, because the delay could probably be implemented with a helper object, and that is not what this case is about. No change to the sound manager or the pool should be needed.

@@ -114,6 +114,21 @@
   EXPECT_EQ(tw.world().objectCount(), objects) << "a warm pool creates no object";
 }
 
+// Sounds overlap in play, so a warm pool has to serve a whole burst and not only a single sound.
+TEST_F(SoundTest, ASecondBurstOfOverlappingSoundsReusesTheEmittersOfTheFirst) {
+  Transform* at = tw.Make("p")->transform();
+  for (int i = 0; i < 3; ++i) SoundManager::PlaySound(half, at);
+  const auto first = Playing();
+  ASSERT_EQ(first.size(), 3u) << "overlapping sounds take an emitter each";
+  tw.StepSeconds(0.6f);
+  ASSERT_TRUE(Playing().empty());
+  const size_t objects = tw.world().objectCount();
+  for (int i = 0; i < 3; ++i) SoundManager::PlaySound(half, at);
+  const auto second = Playing();
+  EXPECT_EQ(std::set<AudioSource*>(second.begin(), second.end()), std::set<AudioSource*>(first.begin(), first.end()));
+  EXPECT_EQ(tw.world().objectCount(), objects) << "the second burst creates no object";
+}
+
 TEST_F(SoundTest, DelayedSoundHoldsItsEmitterForTheDelayPlusTheClip) {
   // Volume 1 and a delay of 1 second. With the clip of 0.5 the emitter is held for 1.5 seconds:
   // playing at 1.1, still held at 1.4, returned at 1.6.
@@ -128,6 +143,11 @@
   EXPECT_TRUE(src->gameObject()->activeSelf());
   tw.StepSeconds(0.2f);
   EXPECT_FALSE(src->gameObject()->activeSelf());
+  // Once returned, the emitter is free for the next delayed sound.
+  SoundManager::PlaySound(half, 1.0f, 1.0f);
+  playing = Playing();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing[0], src) << "a delayed sound reuses the emitter too";
 }
 
 // The death sound plays at the object after its own delay, whether or not the
